The command editor tests check the drive by reading the content of the one block they expect to change. A send that also lands in another block, a needless store, or a resend of the same text therefore goes unnoticed. A block choice left with Cancel has no case of its own either. I want the tests for sending, for closing after a failed read and for commenting to check which blocks the drive was really given and whether it stored its buffer. I also want cases for a cancelled block choice, both when sending a text and when reading blocks.

The send test takes `simulated.Block(3)` as `before`, executes `kCmSend`, and for a refused text expects message 2701 and a block equal to `before`. That comparison is about content, not about writing. If the editor wrote the old content back, or wrote the text into block 4 as well, block 3 would compare just as it should and the case would pass.

The test for the unreadable block has the same weakness. After the Yes at the close it expects block 6 to hold "X1\r", and its comment says that this Yes sends nothing. The check proves less than the comment claims, because a stray store of the command buffer, or a write to a neighbouring block, leaves block 6 at "X1\r" too.

The commenting test shows the limit most clearly. Its name promises a text that is sendable without a typed key, yet around the commenting commands it checks only the text, `Recommented()` and whether `kCmSend` is enabled, and never sends. Adding a content check after a send would not help much: block 2 starts as "X1\r", the comments are stripped on the way to the drive, and the block ends as "X1\r". Content cannot tell a send that happened from one that did not.

The simulated drive already offers what is needed. `SetWriteLog` takes a function that is called with one line for each value the drive takes: "block N TEXT" for a block of the command buffer, and "eeprom command buffer" for its store. So the fixture's `SetUp` can connect that log to a list of strings, `writes`. Placing it beside `SetBlockCount(32)` means each test built on this fixture has the record without asking for it.

The tests should not compare raw log lines. The text in such a line is shown with its CRs escaped, and other values the drive takes, such as parameters or words, would appear in the same list. I therefore add two small readers. `WrittenBlocks` picks the lines that start with "block " and returns the numbers, and `BufferStored` says whether the store line occurs.

`WrittenBlocks` returns a `std::set<int>` rather than a count of writes. How many times the program writes a block during one send is a detail of the protocol that these tests have no reason to fix. Which blocks were touched is the property that matters. For the line "block 2 X1\r", `std::stoi` reads the number up to the blank and the result is the set holding 2.

An alternative would be to copy all 32 blocks before each action and compare them afterwards. That would catch a text landing in the wrong block, but it would still miss a rewrite with equal content, which is exactly the commenting case. It would also need a second copy for the stored blocks. The log answers both questions with less code.

In the send test I clear `writes` just before the command, so that each pass sees only its own send. With the text of 255 letters A followed by a second line "B", the expected block is empty, so the set must be empty and `BufferStored` must be false. With "X1 ; start" and its following lines the set must be exactly {3} and the buffer must be stored. Under the present lines the refused pass would accept a rewrite of block 3 with its old content; with the new ones it fails.

The unreadable block needs no clearing. The test should see nothing written from the moment the editor opens until after the close question, and that includes the failed read itself. Both checks go directly after the existing content check, before the user's "A2" is typed, so the later legitimate send cannot disturb them.

In the commenting test the set must be empty after the commenting, which pins down that commenting alone sends nothing. Then the test executes `kCmSend` and expects message 2704, the set {2}, a stored buffer and "X1\r" in the block. If the send silently did nothing, the block would still read "X1\r", but the set would be {} and the test would fail. The send comes before `ParFileReadOnly` is set to 1, so that the read-only state plays no part in it.

The other gap is the cancelled choice. The fixture's answer to the block dialog already issues command 2 when `std::find` does not find `chosenBlock` among the rows, but probably no test makes use of it today. With 99, which is above every block of the buffer of 32, the search ends at `rows.end()` and the dialog is cancelled. I name that number `kCancelChoice`, so that a test says what it means.

A cancel test can easily pass for the wrong reason: if the dialog never came up, nothing would be sent either. So the branch that issues command 2 also counts in `cancelledChoices`, and the new cases expect that count to be 1. I considered failing the test whenever a requested block is missing from the list, but that would change how the existing tests are answered, and they do not need it.

For sending, I run the cancel on a new text and on the editor of block 4. In both, `Block()` and `Title()` must stay as they were, the typed "B0 ; brake" must still be in the editor and count as a change, and the drive must have been given nothing. The new text keeps `kNewText` as its block, which is -1. I leave out any expectation about message boxes or the block selection, because neither is needed to show that the text is kept.

For reading, a cancelled choice must open no window and leave `CommandEditorCount` at 0. The same test then chooses block 5 and expects one editor on it, so a cancel cannot spoil the next read. The empty set at the end covers both reads, since reading must not write a block. All of this touches the test fixture and its cases alone, so the program's behaviour stays as it is.

@@ -52,6 +52,9 @@
         WindowTest::SetUp();
         // 32 blocks, enough for the block numbers these tests use (up to 9).
         Settings().Buffer.SetBlockCount(32);
+        // The drive reports each value it takes, so the tests see every write and not just the
+        // content it leaves behind.
+        simulated.SetWriteLog([this](const std::string& line) { writes.push_back(line); });
         ShareLanguage();
         // The client is made last, after the settings and language it is handed are set up.
         client = MakeClient();
@@ -108,6 +111,7 @@
                 const auto& rows = choice.RowBlocks();
                 const auto at = std::find(rows.begin(), rows.end(), chosenBlock);
                 if (at == rows.end()) {
+                    ++cancelledChoices;
                     choice.Command(2);
                     return;
                 }
@@ -199,6 +203,29 @@
                line.find_first_not_of(' ', command.size()) == semicolon;
     }
 
+    // The blocks the drive was given since `writes` was last cleared. A block sent again with the
+    // content it already had is among them, which its content alone would not show.
+    std::set<int> WrittenBlocks() const {
+        const std::string prefix = "block ";
+        std::set<int> blocks;
+        for (const std::string& line : writes)
+            // The line is "block N TEXT"; stoi stops at the blank behind the number.
+            if (line.starts_with(prefix))
+                blocks.insert(std::stoi(line.substr(prefix.size())));
+        return blocks;
+    }
+    // Whether the drive stored its command buffer since `writes` was last cleared.
+    bool BufferStored() const {
+        return std::find(writes.begin(), writes.end(), "eeprom command buffer") != writes.end();
+    }
+
+    // As chosenBlock: above every block of the buffer, so the block choice is cancelled.
+    static constexpr int kCancelChoice = 99;
+    // The drive's write log, one line for each value it took.
+    std::vector<std::string> writes;
+    // Counts the block choices answered with command 2, so a test of a cancelled choice can tell
+    // that the dialog came up at all.
+    int cancelledChoices = 0;
     // The MDI frame every editor context points at.
     ui::TForm frame{"Frame", ui::TFormStyle::MdiForm};
     std::unique_ptr<CsMdiClient> client;
@@ -259,7 +286,12 @@
         ASSERT_TRUE(Enabled(editor, CsEditFile::kCmSend));
         // Kept to show that a refused send leaves the drive's block as it was.
         const std::string before = simulated.Block(3);
+        // Cleared each pass so the log holds only this case's send.
+        writes.clear();
         editor.Commands().Execute(CsEditFile::kCmSend);
+        // A send writes block 3 and no other; a refused one writes and stores nothing.
+        EXPECT_EQ(WrittenBlocks(), c.block.empty() ? std::set<int>{} : std::set<int>{3});
+        EXPECT_EQ(BufferStored(), !c.block.empty());
         if (c.block.empty()) {
             EXPECT_EQ(Messages(), std::vector<int>{2701});
             EXPECT_EQ(simulated.Block(3), before);
@@ -309,6 +341,9 @@
     // Even with Yes queued the editor may close without writing; block 6 keeps "X1\r".
     EXPECT_TRUE(editor.CanClose());  // Yes at the close sends nothing either
     EXPECT_EQ(simulated.Block(6), "X1\r");
+    // Nor was any other block written or the buffer stored, from the failed read on.
+    EXPECT_TRUE(WrittenBlocks().empty());
+    EXPECT_FALSE(BufferStored());
 
     // Only a typed text makes the block sendable again.
     editor.Control().UserSetText("A2");
@@ -350,6 +385,50 @@
     EXPECT_EQ(simulated.Block(9), "B1\r");
 }
 
+TEST_F(CommandEditorTest, ACancelledBlockChoiceSendsNothingAndKeepsTheText) {
+    simulated.SetBlock(1, "A2\r");
+    const struct {
+        int block;
+        const char* title;
+    } cases[] = {
+        {CsEditFile::kNewText, "New command text"},
+        {4, "Command block 4"},
+    };
+    chosenBlock = kCancelChoice;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        cancelledChoices = 0;
+        CsEditFile& editor = Open(c.block).Editor();
+        editor.Control().UserSetText("B0 ; brake");
+        editor.Commands().Execute(CsEditFile::kCmSendToBlock);
+        EXPECT_EQ(cancelledChoices, 1);
+        // The editor stays where it was, with the text still to be sent.
+        EXPECT_EQ(editor.Block(), c.block);
+        EXPECT_EQ(editor.Title(), c.title);
+        EXPECT_EQ(editor.Control().Text(), "B0 ; brake");
+        EXPECT_TRUE(editor.Changed());
+        EXPECT_TRUE(WrittenBlocks().empty());
+        EXPECT_FALSE(BufferStored());
+    }
+}
+
+TEST_F(CommandEditorTest, ACancelledBlockReadOpensNoEditorAndTheNextReadDoes) {
+    simulated.SetBlock(2, "X1\r");
+    simulated.SetBlock(5, "A2\rB0\r");
+    chosenBlock = kCancelChoice;
+    korvane::ReadBlocksIntoEditor(*client, *drive, *language, Settings(), Context().runModal);
+    EXPECT_EQ(cancelledChoices, 1);
+    EXPECT_TRUE(client->Children().empty());
+    EXPECT_EQ(client->State().CommandEditorCount, 0);
+
+    chosenBlock = 5;
+    korvane::ReadBlocksIntoEditor(*client, *drive, *language, Settings(), Context().runModal);
+    ASSERT_EQ(client->Children().size(), 1u);
+    EXPECT_EQ(static_cast<CsMdiChild&>(*client->Children()[0]).Editor().Block(), 5);
+    // Neither read wrote a block.
+    EXPECT_TRUE(WrittenBlocks().empty());
+}
+
 TEST_F(CommandEditorTest, CommentingMakesTheTextSendableWithoutATypedKey) {
     simulated.SetBlock(2, "X1\r");
     CsEditFile& editor = Open(2).Editor();
@@ -361,6 +440,14 @@
     EXPECT_TRUE(Enabled(editor, CsEditFile::kCmSend));
     editor.Commands().Execute(CsEditFile::kCmCommentAll);
     EXPECT_TRUE(Commented(editor.Control().Line(0), "X1"));
+    // Commenting alone sends nothing. The block holds the same text after the send as before it,
+    // so only the write log shows that the text was sent.
+    EXPECT_TRUE(WrittenBlocks().empty());
+    editor.Commands().Execute(CsEditFile::kCmSend);
+    EXPECT_EQ(Messages(), std::vector<int>{2704});
+    EXPECT_EQ(WrittenBlocks(), std::set<int>{2});
+    EXPECT_TRUE(BufferStored());
+    EXPECT_EQ(simulated.Block(2), "X1\r");
 
     // A read-only parameter file disables commenting.
     client->State().ParFileReadOnly = 1;
